Completion in fish explains the sub-commands but offers commands, records and fields as bare words, and completion in zsh explains nothing. Names such as "WatermarkOSDParameter" and "SetWatermarkOSDParameter", or the fields of a record, are hard to choose between without opening the help, although the tables already hold a phrase for each.

Please show that phrase beside each sub-command, command, record and field in zsh and fish, and give the fixed words after "publish" and "completion" a short explanation too. Phrases containing quotes must not break the scripts. The words on offer stay as they are, and the bash script stays unchanged.

The scripts are built from tables that carry more than names. A `Command`, a `Record` and a `Field` each have a `meaning` of one phrase, and so does a `Subcommand`. Only the last of these reaches a completion script today, and only in fish, where the loop over `kSubcommands` writes `-d` with `row.meaning`. The fish loops over `following_words()` and `assignable_fields()` write one line per condition with all words in a single `-a` list and no description, and the zsh script passes plain words to `compadd`.

The cause is in the data that the generators share. `Words` holds a `std::vector<std::string>`, so the meaning is lost as soon as `following_words()` and `assignable_fields()` have run. No later step can recover it reliably, because the same word can mean different things in different rows. "WatermarkOSDParameter" after `get` stands for the command that reads the watermark text, and after `set` for the one that changes it. After `schema` it is the record type itself.

That rules out a single map from word to meaning, which would otherwise be a small addition. The meaning has to travel with the word inside its row. I therefore make the element of `Words` a pair of text and meaning, and fill it where the names are collected, because at that point the directions or the record are still known.

For commands, I keep taking the names from `names_of()` and look each one up with `find_named()` using the same directions. `names_of()` is documented to return exactly the names that `find_named()` takes for those directions, so the lookup should not throw. It also resolves both spellings, "SetX" and "X", to the same command. Records go through `record_names()` and `find_record_named()` in the same way.

For fields, I keep `field_names()` as the source of names and their order, and ask `record_codec::find_field()` for the meaning before appending "=" to the word. The order matters here: "visible=" is not a field name, so the lookup must use the bare name. The pointer is dereferenced without a check, which relies on `field_names()` returning only names of that record's own fields, as its contract says.

Fish attaches one description to everything in an `-a` list. With several words in that list, `-d` would give them all the same text. Fish can also take a description behind a tab inside the list, but then the phrase is parsed twice and needs two levels of quoting. One `complete` line per word is simpler, and it is already how sub-commands are written. The script gets longer, but it is generated and its lines stay readable.

As an example, take the word "WatermarkOSDParameter" after `get`. At present it sits somewhere in the list of one line whose condition is `__fish_seen_subcommand_from get`, with no `-d`. Afterwards it has its own line with the same condition, ending in `-a 'WatermarkOSDParameter' -d 'Read the watermark text'`. The line for the same word after `set` ends in `-d 'Change the watermark text'`. The conditions do not change, so each word is offered in the same situations as before.

In zsh, `compadd` has what is needed. With `-d` it takes an array of display strings that replace the words in the listing, and `-l` puts each on a line of its own. What is inserted on the command line is still the word. `_describe` would be the alternative, but it wants word and meaning merged into one array, so `found` would have to change its form. Keeping `found` as the list of words and adding a parallel array `shown` leaves the meaning of `_app_guictl_words` intact.

The patterns of the `case` remain shared between bash and zsh. Two separate builders would let the patterns drift apart, which the shared function exists to prevent. Instead, `shell_cases()` takes a flag, and a branch sets `shown` next to `words` only when the flag is on. For `publish`, the bash branch stays `*" publish ") words="codec stream" ;;`. The zsh branch has the same pattern and words, followed by `shown=('codec -- Event of the codec process' 'stream -- Event of the stream process')`.

The default branch in zsh needs some thought, because its words are the sub-commands followed by options such as `--socket`. I fill `shown` for the sub-commands only. zsh shows leftover words unchanged when there are fewer display strings than words, so the options still appear under their own names. This works because the sub-commands come first in both lists, and a comment should say so. The array must also be declared local in `_app_guictl`, which the inner function then fills through dynamic scoping.

Quoting is the part most likely to go wrong. A phrase with an apostrophe, like "picture's", would end a single-quoted string early and spoil the rest of the script. The present fish line for sub-commands inserts `row.meaning` between quotes without any treatment, so it has the same weakness and should use the same helper. A phrase without special characters comes out exactly as it does now.

One quoting rule can serve both shells. Closing the quotes, writing the escaped character and opening them again is understood by zsh and fish alike, so "picture's" becomes `'picture'\''s'`. A backslash needs the same treatment, because fish treats `\\` inside single quotes as an escape while zsh takes it literally. Placed outside the quotes as `\\`, it gives one backslash in both. Dollar signs and backticks are inert inside single quotes in either shell, so they need nothing.

I leave bash alone on purpose. `COMPREPLY` holds only the words to insert, and adding descriptions to it means tricks that risk inserting the description itself. For bash, `joined()` simply reads the text of each pair, so the branches have the same words in the same order, and the `nospace` test for words ending in "=" still sees the same list. The caller in `actions.cpp` only prints the returned string, so nothing changes there.

A test should pin down three things. The bash script should contain no `shown=` and should keep its branch for `publish` as quoted above. The fish script should hold a line that pairs "WatermarkOSDParameter" with "Read the watermark text" under `get`, and another that pairs it with "Change the watermark text" under `set`. In the zsh script, each branch before the default one should have as many entries in `shown` as in `words`, in the same order, because a shift by one would put every phrase beside the wrong word. Where the shells are installed, a syntax check with `zsh -n` and `fish -n` would also cover the quoting of whatever phrases the tables contain.

@@ -1,8 +1,10 @@
 /*
  * Builds shell completion scripts from the tables of sub-commands, commands, records and fields,
  * so new entries appear without editing the scripts. Bash and zsh share one shell "case" from
- * shell_cases(), matched against the words before the cursor padded with spaces. Fish instead gets
- * one "complete" line per condition. completion_script() picks the generator through kShells.
+ * shell_cases(), matched against the words before the cursor padded with spaces. In zsh it also
+ * sets the lines that show the words with their meanings, which bash has no place for. Fish instead
+ * gets one "complete" line per condition and word. completion_script() picks the generator through
+ * kShells.
  */
 #include "completion.h"
 
@@ -16,37 +18,72 @@
 namespace app_guictl {
 namespace {
 
-std::string joined(const std::vector<std::string> &words) {
-    std::string text;
-    for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
-std::vector<std::string> subcommand_names() {
-    std::vector<std::string> names;
+/** A word to offer and what it means. */
+struct Word {
+    std::string text;
+    std::string meaning;
+};
+
+std::string joined(const std::vector<Word> &words) {
+    std::string text;
+    for (const Word &word : words)
+        text += (text.empty() ? "" : " ") + word.text;
+    return text;
+}
+
+/** The text in single quotes, as zsh and fish both read it. */
+std::string quoted(const std::string &text) {
+    std::string result = "'";
+    for (const char c : text) {
+        // The shells differ on a backslash inside the quotes, so it goes outside, as a quote does.
+        if (c == '\'' || c == '\\')
+            result += std::string("'\\") + c + "'";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+std::vector<Word> subcommand_words() {
+    std::vector<Word> words;
     for (const Subcommand &row : kSubcommands)
-        names.emplace_back(row.name);
-    return names;
+        words.push_back({row.name, row.meaning});
+    return words;
+}
+
+std::vector<Word> command_words(std::initializer_list<Direction> directions) {
+    std::vector<Word> words;
+    for (const std::string &name : names_of(directions))
+        words.push_back({name, find_named(name, directions).meaning});
+    return words;
+}
+
+std::vector<Word> record_words() {
+    std::vector<Word> words;
+    for (const std::string &name : record_names())
+        words.push_back({name, find_record_named(name).meaning});
+    return words;
 }
 
 /** Which words may follow a sub-command. */
 struct Words {
     const char *subcommand;
-    std::vector<std::string> words;
+    std::vector<Word> words;
 };
 
 // Each pattern matches only when the sub-command words end right before the cursor. So "publish
 // codec" offers event names, while "publish" alone offers "codec" and "stream".
 std::vector<Words> following_words() {
     return {
-        {"get", names_of({Direction::kGet})},
-        {"set", names_of({Direction::kSet, Direction::kEvent})},
-        {"publish codec", names_of({Direction::kEvent})},
-        {"publish stream", names_of({Direction::kEvent})},
-        {"publish", {"codec", "stream"}},
-        {"schema", record_names()},
-        {"completion", {"bash", "zsh", "fish"}},
+        {"get", command_words({Direction::kGet})},
+        {"set", command_words({Direction::kSet, Direction::kEvent})},
+        {"publish codec", command_words({Direction::kEvent})},
+        {"publish stream", command_words({Direction::kEvent})},
+        {"publish",
+         {{"codec", "Event of the codec process"}, {"stream", "Event of the stream process"}}},
+        {"schema", record_words()},
+        {"completion",
+         {{"bash", "Script for bash"}, {"zsh", "Script for zsh"}, {"fish", "Script for fish"}}},
     };
 }
 
@@ -58,28 +95,41 @@
             continue;
         // Here the subcommand member holds a record name. Each field becomes "name=" so the user
         // can type the value straight after it.
-        Words row = {command.record, field_names(record_of(command))};
-        for (std::string &name : row.words)
-            name += "=";
+        const Record &record = record_of(command);
+        Words row = {command.record, {}};
+        for (const std::string &name : field_names(record))
+            row.words.push_back({name + "=", record_codec::find_field(record, name)->meaning});
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-/** A "case" of patterns and words, the same in bash and zsh. */
-std::string shell_cases() {
+/** The elements of a zsh array: one line for each word, with its meaning. */
+std::string shown(const std::vector<Word> &words) {
+    std::string text;
+    for (const Word &word : words)
+        text += (text.empty() ? "" : " ") + quoted(word.text + " -- " + word.meaning);
+    return text;
+}
+
+/** One branch of the "case". */
+std::string shell_case(const std::string &pattern, const std::vector<Word> &words, bool meanings) {
+    return "        " + pattern + ") words=\"" + joined(words) + "\"" +
+           (meanings ? " shown=(" + shown(words) + ")" : "") + " ;;\n";
+}
+
+/** A "case" of patterns and words, the same in bash and zsh; `meanings` adds the lines for zsh. */
+std::string shell_cases(bool meanings) {
     std::string text;
     // Field rows come first, and their patterns match the record name anywhere before the cursor.
     // A shell case takes the first match, so "set WatermarkOSDParameter HDMI1 " offers field
     // assignments rather than anything below.
     for (const Words &row : assignable_fields()) {
-        text += std::string("        *\" ") + row.subcommand + " \"*|*\" Set" + row.subcommand +
-                " \"*) words=\"" + joined(row.words) + "\" ;;\n";
-    }
-    for (const Words &row : following_words()) {
-        text += std::string("        *\" ") + row.subcommand + " \") words=\"" + joined(row.words) +
-                "\" ;;\n";
-    }
+        const std::string name = row.subcommand;
+        text += shell_case("*\" " + name + " \"*|*\" Set" + name + " \"*", row.words, meanings);
+    }
+    for (const Words &row : following_words())
+        text += shell_case(std::string("*\" ") + row.subcommand + " \"", row.words, meanings);
     return text;
 }
 
@@ -92,7 +142,7 @@
            "    local words before=\" ${COMP_WORDS[*]:1:COMP_CWORD-1} \"\n"
            "    COMPREPLY=()\n"
            "    case \"$before\" in\n" +
-           shell_cases() + "        *) words=\"" + joined(subcommand_names()) +
+           shell_cases(false) + "        *) words=\"" + joined(subcommand_words()) +
            " --socket --timeout --json --table --version --help\" ;;\n"
            "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
@@ -104,22 +154,36 @@
 
 std::string zsh_script() {
     // words[2,CURRENT-1] is the same span as in bash. ${=found} splits the list on spaces into
-    // separate candidates.
+    // separate candidates. "-l -d shown" lists the lines of that array in their place, one for
+    // each candidate in the same order. Candidates past its end, the options, show as they are.
     return "#compdef app_guictl\n"
            "_app_guictl() {\n"
            "    local found before=\" ${words[2,CURRENT-1]} \"\n"
+           "    local -a shown\n"
            "    _app_guictl_words \"$before\"\n"
-           "    compadd -- ${=found}\n"
+           "    compadd -l -d shown -- ${=found}\n"
            "}\n"
            "_app_guictl_words() {\n"
            "    local words\n"
            "    case \"$1\" in\n" +
-           shell_cases() + "        *) words=\"" + joined(subcommand_names()) +
-           " --socket --timeout --json --table --version --help\" ;;\n"
+           shell_cases(true) + "        *) words=\"" + joined(subcommand_words()) +
+           " --socket --timeout --json --table --version --help\" shown=(" +
+           shown(subcommand_words()) +
+           ") ;;\n"
            "    esac\n"
            "    found=\"$words\"\n"
            "}\n"
            "compdef _app_guictl app_guictl";
+}
+
+/** One "complete" line per word, because "-d" describes everything that its line offers. */
+std::string fish_lines(const std::string &seen, const std::vector<Word> &words) {
+    std::string text;
+    for (const Word &word : words) {
+        text += "complete -c app_guictl -n '__fish_seen_subcommand_from " + seen + "' -a '" +
+                word.text + "' -d " + quoted(word.meaning) + "\n";
+    }
+    return text;
 }
 
 std::string fish_script() {
@@ -127,20 +191,17 @@
     std::string text = "# fish completion for app_guictl\ncomplete -c app_guictl -f\n";
     for (const Subcommand &row : kSubcommands) {
         text += std::string("complete -c app_guictl -n __fish_use_subcommand -a ") + row.name +
-                " -d '" + row.meaning + "'\n";
+                " -d " + quoted(row.meaning) + "\n";
     }
     for (const Words &row : following_words()) {
         const std::string words = row.subcommand;
         // Fish conditions test a single word, so only the last one is used: "publish codec" gives
         // "codec". For "get", rfind returns npos, npos + 1 wraps to 0, and the whole word is kept.
         const std::string last = words.substr(words.rfind(' ') + 1);
-        text += "complete -c app_guictl -n '__fish_seen_subcommand_from " + last + "' -a '" +
-                joined(row.words) + "'\n";
-    }
-    for (const Words &row : assignable_fields()) {
-        text += std::string("complete -c app_guictl -n '__fish_seen_subcommand_from ") +
-                row.subcommand + " Set" + row.subcommand + "' -a '" + joined(row.words) + "'\n";
-    }
+        text += fish_lines(last, row.words);
+    }
+    for (const Words &row : assignable_fields())
+        text += fish_lines(std::string(row.subcommand) + " Set" + row.subcommand, row.words);
     // "-r" marks that the option needs an argument.
     for (const char *option : {"socket -r", "timeout -r", "json", "table", "version", "help"}) {
         text += std::string("complete -c app_guictl -l ") + option + "\n";
